Calling LoadScene or ResetScene from a hook, such as a component's Update, destroys the scene while the frame is still running on it. The remaining phases then run on a new scene that has not had its starts. Gameplay code should be able to change scene from inside a frame: the old scene finishes that frame and the new one takes over once the frame has ended. The last request wins, and LoadScene still reports at once whether the content loaded. The same should hold for hooks that run when a pause is sent or while a scene is being loaded. Calls made between frames must keep working immediately.

ResetScene calls `_scene.reset()` and builds a new Scene on the spot, whoever the caller is. LoadScene loads the template and then goes straight through ResetScene. That is right when the caller stands between two frames. It is wrong when the caller is a hook of the scene itself, because the Scene member function that called the hook is still on the stack and its object has just been freed.

Take `RunFrame(1.0f / 60.0f)` with a component whose Update calls `LoadScene("Demos/BallDemo")`. Today the call loads the template, destroys the old scene, creates a new one, instantiates the template into it and returns true. Control then returns into the Update of a component that no longer exists, and from there into the old scene's update pass, which is a use after free. If that happens to survive, ResumeRoutines, AdvanceSystems, RunLateUpdates and Render go to the new scene, although RunStarts was phase 2 and the new scene never had it.

There are two ways to make this safe. One is to swap at once and keep the old scene alive until the frame ends. That avoids the freed memory, but the later phases would still see an unstarted scene, so I would have to skip them, and Render would be skipped with them. The other is to leave the old scene in place for the whole frame and swap after EndFrame. I take the second: every phase of a frame then works on one scene, and the new scene begins with a complete frame of its own, starts included.

The template is still loaded at the moment of the call, so LoadScene can return false straight away for content that does not load. I keep the loaded template with the request, not the resource path. Looking the path up again at the end of the frame would allow a second, later failure that the caller has already been told did not happen. The shared pointer also keeps the template alive in the meantime, whatever happens to the resource cache.

The request has to live somewhere for the rest of the frame. A private member on Application would be the obvious place, but the request only means something while one call is running, so a small object on that call's stack fits its lifetime better and leaves the class's interface alone. SceneUse is that object. It links itself into a chain of uses when it is constructed and unlinks itself in its destructor, and ResetScene and LoadScene look in the chain for a use that belongs to their application.

The chain matters for two reasons. More than one Application can exist in a process, so each use records its application, and a scene change on an application that is not running anything still happens immediately. Uses can also nest: SetPaused may be called from inside a frame, and its pause hooks may ask for a new scene. If the request were stored in the pause's own use, the swap would happen as soon as the pause had been sent, with the frame still in progress. The lookup therefore returns the outermost use for the application, and the request waits for that one to finish.

SetPaused needs the same protection even outside a frame. SendApplicationPause calls component hooks, and a handler that resets the scene would free the scene that is calling it. Instantiate is the third case, since components wake inside it once the whole tree is built, and an Awake that picks a different scene would destroy the one still being loaded. I put all three through WithSceneInUse, so the rule is written once: run the work, let the use go out of scope, then make the replacement if one was requested.

The order inside WithSceneInUse is deliberate. The replacement must come after the SceneUse has been destroyed, because ReplaceScene calls ResetScene, and ResetScene would otherwise find the use and queue the change again. ReplaceScene then opens a fresh use around Instantiate, so a scene whose Awake asks for another scene gets it once its own tree is complete. A scene that always asks for itself in Awake would go on without end, but that is a content mistake and today's code does no better with it.

ResetScene and LoadScene may both be called in one frame, or either one twice. The last request wins, because each one simply overwrites the previous one. A null template stands for an empty scene, which differs from no request at all, so the stored value is an optional holding a shared pointer. A LoadScene that fails returns before it reaches the request, so it neither changes the running scene nor cancels an earlier successful request from the same frame.

If a hook throws out of RunFrame, the SceneUse destructor still unlinks it, so later calls are not deferred by a frame that is gone. The request is lost with it and the old scene stays. I think that is the better outcome, since running a teardown and an instantiation from a destructor during unwinding would be asking for trouble.

One difference is visible to code inside hooks: after a successful LoadScene, `scene()` still returns the old scene until the frame ends. Code that loads and then immediately searches the new scene has to sit outside a frame. The game benchmark does exactly that, calling LoadScene and then `app.scene().FindFirst`, and the tests that call ResetScene look like setup between frames, so I expect them to be unaffected. With no use in the chain, LoadScene goes through ReplaceScene, which resets and instantiates in the same order as today and returns true.

With the new code, the earlier example goes differently. LoadScene finds the frame's use, stores the template and returns true, and Update returns into a component that is still alive. Phases 6 to 10 finish on the old scene, including its Render and EndFrame. RunFrame then replaces the scene before it returns, and ResetScene clears `_physicsAccumulator`, so time left over from the old scene gives the new one no early step. The next RunFrame takes the new scene through all ten phases.

A test should use a component whose Update calls ResetScene and check that `scene()` is the same object right after the call, that the component's LateUpdate still runs in that frame, and that `objectCount()` is 0 once RunFrame returns. Further cases worth pinning down are a LoadScene followed by a ResetScene in one frame, which must end with an empty scene, a failed load inside a frame, which must return false and keep the scene, and a pause handler that resets the scene both outside a frame and inside one. A reset between frames should still take effect before the call returns.

@@ -3,7 +3,8 @@
  * physics accumulator, which turns variable frame time into fixed steps. AdvanceTime has to run
  * first, because it makes this application's context current and sets the times the later phases
  * read. Loading or resetting a scene swaps the object the phases work on and clears the
- * accumulator.
+ * accumulator. Asked for by a hook of the running scene, the swap waits until the frame (or the
+ * pause or the load that called the hook) is over, so one frame only ever works on one scene.
  */
 #include "Application.h"
 
@@ -12,7 +13,67 @@
 #include "input/Input.h"
 #include "resources/Resources.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+/// Stands on the stack while an application runs hooks of its scene. A scene change asked for
+/// meanwhile is kept here, because the code that called the hook still works on the old scene.
+class SceneUse {
+public:
+    explicit SceneUse(const Application& application) : _application(application), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SceneUse() { _innermost = _outer; }
+    SceneUse(const SceneUse&) = delete;
+    SceneUse& operator=(const SceneUse&) = delete;
+
+    /// The outermost use of `application`'s scene, or null when none is under way. A pause sent
+    /// inside a frame ends before the frame is done with the scene, so the inner one won't do.
+    static SceneUse* Outermost(const Application& application) {
+        SceneUse* found = nullptr;
+        for (SceneUse* use = _innermost; use; use = use->_outer)
+            if (&use->_application == &application) found = use;
+        return found;
+    }
+
+    /// Asks for a scene built from `next` (null: an empty one), in place of any earlier request.
+    void Request(std::shared_ptr<const Template> next) { _requested = std::move(next); }
+    const std::optional<std::shared_ptr<const Template>>& requested() const { return _requested; }
+
+private:
+    const Application& _application;
+    SceneUse* _outer;
+    std::optional<std::shared_ptr<const Template>> _requested;
+    static inline SceneUse* _innermost = nullptr;
+};
+
+void ReplaceScene(Application& application, const std::shared_ptr<const Template>& next);
+
+/// Runs `work`, which calls hooks of the scene, then makes the scene change they asked for.
+template <class Work> void WithSceneInUse(Application& application, Work&& work) {
+    std::optional<std::shared_ptr<const Template>> next;
+    {
+        SceneUse use(application);
+        work();
+        next = use.requested();
+    }
+    // Only after the use has ended, or the reset would be put off again.
+    if (next) ReplaceScene(application, *next);
+}
+
+void ReplaceScene(Application& application, const std::shared_ptr<const Template>& next) {
+    application.ResetScene();
+    if (!next) return;
+    // Components wake in here and may already ask for another scene.
+    WithSceneInUse(application, [&] { next->Instantiate(application.scene()); });
+}
+
+} // namespace
 
 Application::Application() : _context(std::make_unique<EngineContext>()) {
     // Current before the scene is built, because the scene's objects register in the current
@@ -35,6 +96,10 @@
 
 void Application::ResetScene() {
     EngineContext::MakeCurrent(_context.get());
+    if (SceneUse* use = SceneUse::Outermost(*this)) {
+        use->Request(nullptr);
+        return;
+    }
     // The old scene goes before the new one is built, so the two never share the context.
     _scene.reset();
     _scene = std::make_unique<Scene>();
@@ -47,8 +112,11 @@
     // Loaded before the reset, so a failed load leaves the running scene as it was.
     auto t = Resources::LoadTemplate(resourcePath);
     if (!t) return false;
-    ResetScene();
-    t->Instantiate(*_scene);
+    // Inside a hook the answer is given now, while the scene changes when its use is over.
+    if (SceneUse* use = SceneUse::Outermost(*this))
+        use->Request(std::move(t));
+    else
+        ReplaceScene(*this, t);
     return true;
 }
 
@@ -56,20 +124,23 @@
     // Only a change reaches the scene; repeating the same value sends nothing.
     if (paused == _paused) return;
     _paused = paused;
-    _scene->SendApplicationPause(paused);
+    WithSceneInUse(*this, [&] { _scene->SendApplicationPause(paused); });
 }
 
 void Application::RunFrame(float realDeltaSeconds) {
-    AdvanceTime(realDeltaSeconds); // 1
-    RunStarts();                   // 2
-    RunPhysicsSteps();             // 3
-    RunInput();                    // 4
-    RunUpdates();                  // 5
-    ResumeRoutines();              // 6
-    AdvanceSystems();              // 7
-    RunLateUpdates();              // 8
-    Render();                      // 9
-    EndFrame();                    // 10
+    // A scene asked for during these phases takes over after the last of them.
+    WithSceneInUse(*this, [&] {
+        AdvanceTime(realDeltaSeconds); // 1
+        RunStarts();                   // 2
+        RunPhysicsSteps();             // 3
+        RunInput();                    // 4
+        RunUpdates();                  // 5
+        ResumeRoutines();              // 6
+        AdvanceSystems();              // 7
+        RunLateUpdates();              // 8
+        Render();                      // 9
+        EndFrame();                    // 10
+    });
 }
 
 void Application::AdvanceTime(float realDeltaSeconds) {
